The topology tests leave out several incomplete or malformed machine descriptions. No case has a core whose first hyperthread is offline, or CPUs without topology files that come before and after ordinary ones. A core count below the node count is tested only with an empty online file, so nothing shows that physical cores are counted rather than CPUs. The sysfs integer reader is not tested on zero, a missing newline, trailing text, a lone newline, a lone minus sign or a nonexistent directory. Please cover these inputs, with expectations that match today's behaviour, so that a regression is caught.

The discovery tests describe a fake machine, build the pool in a child process and compare one text that holds the counts, the CPU records and the node lists. The inputs near the places I am about to change are mostly tidy. The hyperthread case uses `uniform(2, 16, 2)` with all 64 CPUs online, so the first thread of each core is present. In the missing-files case, the two CPUs without files, 2 and 3, come last and sit next to each other. Both arrangements could hide a wrong rule that happens to give the right text.

Take hyperthreads first. `CpuInfo` documents `core_id` as numbered in order of first appearance and `smt_index` as the count of lower CPUs of the same core. With all threads online, code that derived these values from the CPU number by arithmetic would produce the same records as code that follows the documented rule. An offline first thread separates the two, and that is an ordinary situation, since single CPUs can be taken offline on Linux.

For that case I use `uniform(1, 2, 2)` with the online list `1-3`. CPU 1 is examined first and takes core 0. CPU 2 belongs to the core whose first thread, CPU 0, is offline, so it takes core 1 with thread index 0. CPU 3 joins CPU 1 as thread index 1. The records are therefore `1:0:0:0:0 2:1:0:0:0 3:0:0:0:1`, and node 0 lists CPUs 1 and 2. CPU 2 matters most here, because placement needs a usable CPU for that core although its usual first thread is absent.

The missing-files case has a similar weakness. A CPU without the files reads core and package -1, and CPUs that read the same pair form one core. When those CPUs are neighbours, comparing each CPU only with the previous one would be enough to group them. I therefore keep the present case and put a second one beside it, with the files missing for CPUs 0 and 3. The expected records are `0:0:0:-1:0 1:1:0:0:0 2:2:0:0:0 3:0:0:-1:1`. CPU 3 has to find core 0 again after two ordinary cores, and package -1 is the first package met instead of the last.

On the failure side, the empty online file reaches the message about too few physical cores with 0 cores and 1 node. That input cannot tell a count of cores from a count of CPUs, because both are zero. I want an input where the two differ. On `uniform(2, 1, 2)` the list `0,2` names two threads of the same core. There are as many CPUs as nodes, but only one core, so the message has to say `1 less than NUMA nodes: 2`. A check on the CPU count would let this machine through.

The same message should come up in three further ways. If the online file is absent and the configured count is 0, there is nothing to examine. If both CPUs of a one-node machine answer node -1, they are read but none is kept, which also leaves 0 cores. If none of the four CPUs of a two-node machine has topology files, they all read the same pair and collapse into a single core, which is fewer than the 2 nodes. These are separate routes to one refusal, so each gets its own named entry.

I considered a successful case in which all CPUs of a one-node machine lack their files. It would leave one core for the single worker, and whether placement accepts that depends on code outside topology discovery. The two-node version states the collapse through a message whose form the present case already fixes, so I prefer it. For the same reason I leave out duplicate ids and reversed ranges in the online list, because the documented contract does not say what they should give.

`read_sysfs_int` promises the integer at the start of a file, or -1 when the file cannot be opened or does not begin with an integer. The present files are `  42`, `-1`, `abc` and an empty one, plus a missing name. Nothing checks that a real 0 stays distinct from the error value, that the last digit survives without a newline, or that reading stops at the first character that is not part of the number.

The new files fill that in: `0` gives 0, `7` without a newline gives 7, `17abc` gives 17 and `3-5` gives 3. A lone newline and a lone minus sign contain no integer, so both give -1. The string `d` also carries a tail after the real directory, and the table always passes the shorter length. Passing `d.size()` instead names a directory that does not exist, so even `spaced` must give -1. That complements the table, where the same string with `d_len` gives 42.

The change only adds test inputs, and the present expectations stay as they are. I derive the new expectations from the documented contracts and the neighbouring cases, so the suite still has to be run to confirm them. Each discovery input goes into the existing `cases` vectors as a named entry, which makes a failure point at the machine that caused it and needs no new helper.

@@ -112,6 +112,15 @@
     cases.push_back({"hyperthreads", orvo::FakeTopology::uniform(2, 16, 2), "Read online CPUs: 64\n",
                      "cpus=64 cores=32 packages=1 |" + recs + " | node0:" + node0 + " | node1:" + node1});
   }
+  {
+    // CPU 0 is offline, so CPU 2, the second thread of its core, is the first one examined there:
+    // it gets smt 0 and stands for the core in node0's list. CPU 1 is examined first and takes
+    // core 0, with CPU 3 as its second thread.
+    orvo::FakeTopology t = orvo::FakeTopology::uniform(1, 2, 2);
+    t.online = "1-3\n";
+    cases.push_back({"first thread offline", t, "Read online CPUs: 3\n",
+                     "cpus=3 cores=2 packages=1 | 1:0:0:0:0 2:1:0:0:0 3:0:0:0:1 | node0: 1 2"});
+  }
   // Each package numbers its cores from 0, yet the expected core ids run 0..3. Cores that share an
   // id on different packages are kept apart.
   cases.push_back({"two packages numbering cores from 0", orvo::FakeTopology::uniform(2, 2, 1, 2),
@@ -125,6 +134,14 @@
     t.cpus[2].topology_files = t.cpus[3].topology_files = false;
     cases.push_back({"missing topology files", t, "Read online CPUs: 4\n",
                      "cpus=4 cores=3 packages=2 | 0:0:0:0:0 1:1:0:0:0 2:2:0:-1:0 3:2:0:-1:1 | node0: 0 1 2"});
+  }
+  {
+    // The CPUs without files need not be neighbours: CPU 3 joins CPU 0 on core 0 although two
+    // ordinary cores come between them.
+    orvo::FakeTopology t = flat(4);
+    t.cpus[0].topology_files = t.cpus[3].topology_files = false;
+    cases.push_back({"missing topology files around others", t, "Read online CPUs: 4\n",
+                     "cpus=4 cores=3 packages=2 | 0:0:0:-1:0 1:1:0:0:0 2:2:0:0:0 3:0:0:-1:1 | node0: 0 1 2"});
   }
   {
     // CPUs on no node of [0, N) are left out.
@@ -171,6 +188,34 @@
   }
   {
     orvo::FakeTopology t = flat(2);
+    t.online_file = false;
+    t.configured_cpus = 0;
+    // The fallback count may be zero as well, which leaves nothing to examine.
+    cases.push_back({"no configured CPUs", t, "exception: Total available physical cores: 0 less than NUMA nodes: 1"});
+  }
+  {
+    orvo::FakeTopology t = flat(2);
+    for (orvo::FakeCpu& c : t.cpus) c.node = -1;
+    // Both CPUs are read, but neither is on a node, so neither contributes a core.
+    cases.push_back({"all CPUs outside the nodes", t,
+                     "exception: Total available physical cores: 0 less than NUMA nodes: 1"});
+  }
+  {
+    orvo::FakeTopology t = orvo::FakeTopology::uniform(2, 1, 2);
+    t.online = "0,2\n";
+    // CPUs 0 and 2 are the two threads of one core: as many CPUs as nodes, but too few cores.
+    cases.push_back({"only one core's threads online", t,
+                     "exception: Total available physical cores: 1 less than NUMA nodes: 2"});
+  }
+  {
+    orvo::FakeTopology t = orvo::FakeTopology::uniform(2, 2);
+    for (orvo::FakeCpu& c : t.cpus) c.topology_files = false;
+    // All four CPUs read core and package -1 and so form a single core.
+    cases.push_back({"no topology files on two nodes", t,
+                     "exception: Total available physical cores: 1 less than NUMA nodes: 2"});
+  }
+  {
+    orvo::FakeTopology t = flat(2);
     t.online = "0-x\n";
     // std::stoi throws on a bound that is not a number, and the expected text is what its
     // exception carries.
@@ -202,12 +247,22 @@
   write_text(dir.path() / "negative", "-1\n");
   write_text(dir.path() / "text", "abc\n");
   write_text(dir.path() / "empty", "");
+  write_text(dir.path() / "zero", "0\n");
+  write_text(dir.path() / "no_newline", "7");
+  write_text(dir.path() / "suffix", "17abc\n");
+  write_text(dir.path() / "range", "3-5\n");
+  write_text(dir.path() / "blank", "\n");
+  write_text(dir.path() / "minus", "-\n");
   const std::string d = dir.path().string() + "/ignored-tail";  // only the first d_len characters count
   // Only this length of d is the directory, so the file name must be joined after it and the tail
   // past it ignored.
   const size_t d_len = dir.path().string().size();
+  // With its whole length, d names a directory that does not exist.
+  EXPECT_EQ(read_sysfs_int(d.data(), d.size(), "spaced"), -1);
+  // Text after the integer is ignored; a sign or white space alone is no integer.
   const std::vector<std::pair<const char*, int>> cases = {
-      {"spaced", 42}, {"negative", -1}, {"text", -1}, {"empty", -1}, {"missing", -1}};
+      {"spaced", 42}, {"negative", -1}, {"text", -1}, {"empty", -1}, {"missing", -1}, {"zero", 0},
+      {"no_newline", 7}, {"suffix", 17}, {"range", 3}, {"blank", -1}, {"minus", -1}};
   for (const auto& [file, expected] : cases) {
     EXPECT_EQ(read_sysfs_int(d.data(), d_len, file), expected) << file;
   }
